The message tests hand over null for any value that the types argument does not announce. A service that ignored those counts and only looked for null would therefore still print the expected question marks. Please cover calls where both integers and both texts are really handed over but the types argument announces fewer of them, because the interface promises that values beyond the counts are not read.

The helper `message` derives from `call.types` both what it tells the service and what it passes. `given` is `call.types / 10`, and `text1` and `text2` depend on `call.types % 10`. The comment above the helper says that values which `types` does not announce are null. The declaration of `WERRTU` promises more than that: `types` is ten times the count of integers plus the count of texts, and what is beyond those counts is not read. Because an unannounced value is always null here, calls through this helper cannot distinguish a service that obeys the counts from one that merely tests its pointers.

Take message 1264 with types 11, the integers 5 and 6 and two texts. Under the present lines `given` is 1, `text1` is true and `text2` is false, so neither the 6 nor the second text reaches the service. The question marks in the result then prove only that null is handled. When all four values are handed over with the same types 11, the 6 and the second text are within reach, and the message must still read "Cable element 5: ? ended with status ? (called by kStifT)." A service that ignored the counts would print them and fail the comparison.

I want this as an option of `CALL`, a `hand_all` member that defaults to false and comes last. The initializers that stop at `room` keep their meaning, and the null variant stays covered. Passing every value in every call would be simpler, but it would lose the checks with null pointers, which are a different case. A separate direct call to `WERRTU` in the new test would have to repeat its long argument list and the guard checks that the helper already does.

Inside the helper, the option only has to replace the two counts that choose the pointers. `given` becomes 2 when `hand_all` is set, and a new `texts` does the same for the texts, so `text1` and `text2` follow from it. `call.types` itself stays as the test wrote it, which is the point: the service is told one thing and offered more. With types -5 and the option off, `given` is still 0 and `texts` is -5, so nothing is passed, as before. The comments about null values and about that example need to mention the option.

The test should pin down the two counts independently, because a service could respect one and not the other. Types 20 must show both integers and no text, and types 2 must show both texts and no integer. Types 11 cuts both kinds after the first value, and types 0 leaves four question marks although nothing is null. I leave a negative `types` out of the new cases, since the declaration speaks of counts and says nothing about negative ones.

@@ -24,18 +24,23 @@
   std::int32_t integer[2] = {0, 0};
   std::string text[2];
   std::int32_t room = 500;
+  // Hands over both integers and both texts, also those that `types` does not announce.
+  bool hand_all = false;
 };
 
-// The whole field, after a look at the guard bytes behind it. Values that `types` does not announce are null.
+// The whole field, after a look at the guard bytes behind it. Values that `types` does not announce are null, unless
+// `hand_all` is set.
 std::string message(const CALL& call) {
   // The 16 bytes past `room` are guards, checked below.
   std::string buffer(static_cast<std::size_t>(call.room) + 16, UNTOUCHED);
   // For example, types 22 gives two integers and two texts, and types 10 gives one integer and no
-  // text. With types -5, `given` is 0 and -5 % 10 is -5, so nothing is passed.
-  const std::int32_t given = call.types / 10;
+  // text. With types -5, `given` is 0 and `texts` is -5, so nothing is passed. With `hand_all`, two of
+  // each are passed whatever `types` says.
+  const std::int32_t given = call.hand_all ? 2 : call.types / 10;
+  const std::int32_t texts = call.hand_all ? 2 : call.types % 10;
   const std::int32_t length[2] = {static_cast<std::int32_t>(call.text[0].size()),
                                   static_cast<std::int32_t>(call.text[1].size())};
-  const bool text1 = call.types % 10 > 0, text2 = call.types % 10 > 1;
+  const bool text1 = texts > 0, text2 = texts > 1;
   std::int32_t ierr = 0;
   // Nine integer places come first, then three pairs of text and length. This helper fills only
   // the first two of each and leaves the rest null.
@@ -85,6 +90,21 @@
   // "?".
   EXPECT_EQ(message({1264, 11, {5, 0}, {field("kStifT"), ""}, 500}), padded(expected, 500));
   EXPECT_EQ(message({1264, -5, {}, {}, 500}), padded("Cable element ?: ? ended with status ? (called by ?).", 500));
+}
+
+TEST(Messages, ValuesBeyondTheCountsAreNotShown) {
+  // Every call hands over both integers and both texts, so only `types` tells the service which of
+  // them to show.
+  const std::string routine = field("kStifT"), name = field("Case_1_L_0_3D2");
+  EXPECT_EQ(message({1264, 11, {5, 6}, {routine, name}, 500, true}),
+            padded("Cable element 5: ? ended with status ? (called by kStifT).", 500));
+  // The two counts are independent: integers without texts, then texts without integers.
+  EXPECT_EQ(message({1264, 20, {5, 6}, {routine, name}, 500, true}),
+            padded("Cable element 5: ? ended with status 6 (called by ?).", 500));
+  EXPECT_EQ(message({1264, 2, {5, 6}, {routine, name}, 500, true}),
+            padded("Cable element ?: Case_1_L_0_3D2 ended with status ? (called by kStifT).", 500));
+  EXPECT_EQ(message({1264, 0, {5, 6}, {routine, name}, 500, true}),
+            padded("Cable element ?: ? ended with status ? (called by ?).", 500));
 }
 
 TEST(Messages, ATextEndsAtItsTerminator) {
